The launch checks leave gaps around a missing system tray. The launch target is not checked with the main window wanted and no tray, and no start of the window shell runs without one. A shell that ignored the tray would pass while leaving the user no way in. Cover those starts, and check that a start that shows nothing still uses up its launch task.

The rows of the `launchTarget` table that have no tray, "first run without a tray" and "onboarded, no tray to live in", both set the main-window wish to false. The wish combined with a missing tray is therefore untested. This matters because a wrong rule can pass the onboarded rows. Suppose the condition for opening the main window were written as the wish being equal to the tray flag. It gives `WindowId::main` for `{true, true, true}`, nothing for `{true, false, true}` and `WindowId::main` for `{true, false, false}`, which is exactly what those rows expect. For `{true, true, false}` it gives nothing, where the right answer is `WindowId::main`, and no present row notices. I want that input in the table, together with `{false, true, false}`, which must still give `WindowId::onboarding`.

The second gap is in `AppScenes` itself. Its constructor takes `hasSystemTray`, and `runLaunchTask` probably passes that value to `launchTarget` along with the two preferences. The table calls `launchTarget` directly, so it cannot tell whether the shell passes the flag on. If the shell always claimed a tray, an onboarded user who does not want the main window would give the inputs `{true, false, true}`. Nothing would open, and on a desktop without a tray the application would be running out of reach. With the flag respected, the inputs are `{true, false, false}` and the recorded calls are "activate" and "open main". More table rows cannot catch this, so I need a fixture test that builds `AppScenes` with false for the tray.

That test keeps `openMainWindowAtLaunch` false throughout, so only the missing tray can explain the main window opening. It starts before the onboarding is finished and expects "activate" and "open onboarding", because the onboarding comes first whatever the tray says. It then sets `didFinishOnboarding`, clears the log and makes a new `AppScenes`, which must open the main window. Running the task again on that same object must leave the log unchanged, since the launch task opens its target once per process.

The tray-only start has a related weakness. The present lines check that the log is empty and that `didOpenMainWindow` reports true, but they do not check what that flag is for. If the task were guarded by whether a window had really opened, a later run could bring up the main window in the middle of a session. So I turn the wish back on and run the task again on `trayOnly`. A task that ran afresh would now record "activate" and "open main", whereas the correct log stays empty. Without changing the preference, the second run would prove nothing, because a fresh evaluation would also open nothing.

The existing checks keep their expectations, and the production code needs no change. The expected results follow from the documented launch rule: the onboarding until it is finished, else the main window when it is wanted or when there is no tray. The preferences are written through the same `Prefs::set` keys and stay in the fixture's in-memory store.

@@ -64,6 +64,8 @@
         {"onboarded, main window wanted", {true, true, true}, WindowId::main},
         {"onboarded, tray only", {true, false, true}, std::nullopt},
         {"onboarded, no tray to live in", {true, false, false}, WindowId::main},
+        {"first run, main window wanted, no tray", {false, true, false}, WindowId::onboarding},
+        {"onboarded, main window wanted, no tray", {true, true, false}, WindowId::main},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,31 @@
     trayOnly.runLaunchTask();
     EXPECT_TRUE(presenter_.calls.empty());
     EXPECT_TRUE(trayOnly.didOpenMainWindow());
+
+    // The start that showed nothing has used its launch task: wanting the main window afterwards
+    // does not bring it up in the same process.
+    Prefs::set(Prefs::Keys::openMainWindowAtLaunch(), true);
+    trayOnly.runLaunchTask();
+    EXPECT_TRUE(presenter_.calls.empty());
+}
+
+// The main window is not wanted at launch here, so only the missing tray can bring it up; the
+// onboarding still comes first.
+TEST_F(AppScenesTest, WithoutATrayTheMainWindowOpensEvenWhenNotWantedAtLaunch) {
+    Prefs::set(Prefs::Keys::openMainWindowAtLaunch(), false);
+    AppScenes firstRun(presenter_, false);
+    firstRun.runLaunchTask();
+    EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"activate", "open onboarding"}));
+
+    Prefs::set(Prefs::Keys::didFinishOnboarding(), true);
+    presenter_.calls.clear();
+    AppScenes nextStart(presenter_, false);
+    nextStart.runLaunchTask();
+    EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"activate", "open main"}));
+    EXPECT_TRUE(nextStart.didOpenMainWindow());
+
+    nextStart.runLaunchTask();  // once per process, with or without a tray
+    EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"activate", "open main"}));
 }
 
 // Opening the preferences with Alt shows the matcher tab until a plain open clears it, and each
